The contact tests write the same facts out by hand again and again. Ghosts are positioned one coordinate at a time, the ghosts' home is checked as two bare numbers, the mark of an eaten dot is a repeated literal, and score and dot count are checked in separate lines. One test checks only the x of the ghost sent home, so a wrong y would pass there. Please state these facts once, and check the full position in that test. Failures should still point at the line of the test that checked. The game situations and the other expected values must stay the same.

The tests are mostly about positions, yet the code has no way to say "this ghost is here" in one statement. The set-up, the frightened series, the pellet test, the caught test and the end-screen test each assign a ghost's x and y on two lines. The checks have the same shape: the series test and the caught test compare x with 168 and y with 144 separately. A reader has to recognise that pair of numbers as the ghosts' home each time.

The pellet test shows what this style leads to. Ghost 3 stands at (26, 24), two pixels from the player at (24, 24), and after the three contact calls only its x is compared with 168. Nothing looks at y. If `touchefantomebleu` moved the ghost sideways and left it on its row, the ghost would end at (168, 24) and this test would still pass.

The other repeated facts are smaller. The value -1050 marks an eaten dot and stands as a bare literal in the tests for the single dot, the two neighbouring dots and the caught player, where it is both written and checked. The pair of `Score` and `DotsEaten` is checked on two lines after the first call, after the second call, after the pellet and after the two neighbouring dots. These two numbers belong together, because one eaten item changes both.

I want a failure to name the line of the test that checked, and this decides the form of the solution. The obvious choice is a void function that contains the `EXPECT_EQ` calls, but then gtest reports the line inside that function, and every caller needs a `SCOPED_TRACE` to be told apart. Instead I let small functions return values and keep each `EXPECT_EQ` in the test itself.

The caught test already compares several numbers at once: it builds a `std::vector<double>` of the four wall flags and compares it with another. I follow that idiom and give the type the short name `Numbers`. `PositionOf` returns an actor's x and y, and `ScoreAndDots` returns the score and the count. Gtest prints such vectors in full, so a failed check shows both numbers even when only one is wrong.

For positioning a ghost I considered the fixture's `Place`, which takes any `MovingObject`. It also calls `croisements` and `peupas` to bring the grid flags up to date, and the tests do not do that after moving a ghost today. Using it would change the state in which the contact subs run, which a clean-up should not do. `PutGhost` therefore assigns the two coordinates and nothing else, and its comment states the difference from `Place`.

The home of the ghosts becomes `kGhostHome`, holding 168 and 144, and the dot mark becomes `kEatenDotX`. I leave the eaten pellet's -100 as a literal, because only one check uses it. The player's start at (168, 168) is also checked once, so it stays written out in that check. Naming values that occur once would add indirection without removing any repetition.

Take the series test as an example. Ghost 1 is put at (120, 120) and `touchefantomebleu` sends it home. Under the present lines `ghost.x` is compared with 168 and `ghost.y` with 144. Under the new lines the vector {168, 144} is compared with `kGhostHome`, which is equal. If the ghost came back at (168, 120), the present lines would report only the y. The new check would fail as well, print {168, 120} beside {168, 144}, and name the ghost in its message.

In the pellet test the same idea gives a stricter result. A ghost left at (168, 24) passes the present check and fails the new one, because {168, 24} differs from {168, 144}. With the program as it stands the stricter check holds: the series test already requires both coordinates for each of the ghosts 1 to 5 after the same sub, and that includes ghost 3.

The dot test keeps its values. After the first call `Score` is 10 and `DotsEaten` is 1, so `ScoreAndDots()` gives {10, 1}, and the second call must give {10, 1} again. After the pellet the expected pair is {110, 2}, and for the two neighbouring dots it is {20, 2}. If the second call counted the dot again without scoring it, the vector would be {10, 2}, and the one failure message would show that the score is right and the count is wrong.

Exactness does not change. The present checks compare a double with a whole number through `==`, and comparing two vectors of doubles applies `==` to each element. All the expected values are small whole numbers, which a double holds exactly, so no tolerance is needed. The one check that does need a tolerance, on `FrightenedStart`, follows the pellet checks and keeps its `EXPECT_NEAR`.

One syntax point needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected value such as `Numbers{10, 1}` therefore needs its own parentheses, as the wall-flag check already has. Using `kGhostHome` avoids this for the ghosts, since it is a single name.

The helpers have to come before the `Contacts` class, because its `SetUp` uses `PutGhost` to spread the ghosts along row 216. They are free functions rather than members of that class, since the end-screen test belongs to a different fixture and positions ghost 1 inside a lambda without captures. In the anonymous namespace they are reachable from both and stay private to these tests. `std::vector` is already in use here, so no further include is needed.

What the tests must pin down is the same set of situations as before, with one stronger check. The comment in the dot test that quotes -1050 should refer to the mark in `DotX`, because the number then lives beside its constant. In the caught test I also add the ghost's number to the message of the loop over the five ghosts. At present a failure there prints the expression `Ghost(k).x` without saying which `k` it was.

@@ -2,6 +2,26 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Several of the game's numbers compared in one check: a failure shows all of them, at the line of
+// the test that made the check.
+using Numbers = std::vector<double>;
+
+// The X that marks a dot as eaten.
+constexpr double kEatenDotX = -1050;
+
+// Where the ghosts start, and where an eaten ghost is sent.
+const Numbers kGhostHome = {168, 144};
+
+Numbers PositionOf(const MovingObject& actor) { return {actor.x, actor.y}; }
+
+Numbers ScoreAndDots() { return {Score, DotsEaten}; }
+
+// Puts ghost k at (x, y) and does nothing else: unlike Place, it leaves the grid flags as they are.
+void PutGhost(int k, double x, double y) {
+    Ghost(k).x = x;
+    Ghost(k).y = y;
+}
 
 class Contacts : public GameTest {
 protected:
@@ -15,8 +35,7 @@
         for (int k = 1; k <= 5; ++k) {
             // Ghost k goes to x 30k, so the five ghosts sit at x 30, 60, 90, 120 and 150 on row y
             // 216.
-            Ghost(k).x = 30 * k;
-            Ghost(k).y = 216;
+            PutGhost(k, 30 * k, 216);
         }
     }
 };
@@ -24,21 +43,18 @@
 TEST_F(Contacts, ADotIsEatenOnceAndAPelletStartsFrightenedMode) {
     Place(Player(), 24, 54);  // dot 1
     toucheboules();
-    EXPECT_EQ(Score, 10);
-    EXPECT_EQ(DotsEaten, 1);
-    // An eaten dot is marked by moving its X to -1050. The second call below finds nothing left at
-    // the player's spot, so the score and the count stay.
-    EXPECT_EQ(Elem(DotX, 1), -1050);
+    EXPECT_EQ(ScoreAndDots(), (Numbers{10, 1}));
+    // The mark in DotX moves the eaten dot away, so the second call below finds nothing left at the
+    // player's spot, and the score and the count stay.
+    EXPECT_EQ(Elem(DotX, 1), kEatenDotX);
     toucheboules();
-    EXPECT_EQ(Score, 10);
-    EXPECT_EQ(DotsEaten, 1);
+    EXPECT_EQ(ScoreAndDots(), (Numbers{10, 1}));
 
     // A pellet adds 100 points (10 becomes 110) and counts in DotsEaten like a dot. Its X is moved
     // to -100, and it starts frightened mode at the current virtual time.
     Place(Player(), 294, 216);  // pellet 4
     toucheboules();
-    EXPECT_EQ(Score, 110);
-    EXPECT_EQ(DotsEaten, 2);
+    EXPECT_EQ(ScoreAndDots(), (Numbers{110, 2}));
     EXPECT_EQ(Elem(PelletX, 4), -100);
     EXPECT_EQ(Frightened, 1);
     EXPECT_EQ(FrightenedModeChanged, 1);
@@ -51,10 +67,9 @@
     // call eats both for 10 points each.
     Place(Player(), 24, 91);  // between dot 2 (24, 84) and dot 3 (24, 96)
     toucheboules();
-    EXPECT_EQ(Elem(DotX, 2), -1050);
-    EXPECT_EQ(Elem(DotX, 3), -1050);
-    EXPECT_EQ(Score, 20);
-    EXPECT_EQ(DotsEaten, 2);
+    EXPECT_EQ(Elem(DotX, 2), kEatenDotX);
+    EXPECT_EQ(Elem(DotX, 3), kEatenDotX);
+    EXPECT_EQ(ScoreAndDots(), (Numbers{20, 2}));
 }
 
 // One run of eats within a single frightened mode, with the lives before it and the expected
@@ -84,12 +99,10 @@
         Place(Player(), 120, 120);
         for (int i = 0; i < c.eats; ++i) {
             // Cycles through ghosts 1 to 5, so the sixth eat uses ghost 1 again.
-            MovingObject& ghost = Ghost(1 + i % 5);
-            ghost.x = 120;
-            ghost.y = 120;
+            const int k = 1 + i % 5;
+            PutGhost(k, 120, 120);
             touchefantomebleu();
-            EXPECT_EQ(ghost.x, 168) << "sent home";
-            EXPECT_EQ(ghost.y, 144);
+            EXPECT_EQ(PositionOf(Ghost(k)), kGhostHome) << "ghost " << k << " sent home";
         }
         EXPECT_EQ(Score, c.score);
         EXPECT_EQ(Lives, c.lives);
@@ -106,14 +119,13 @@
 // 100 for the ghost gives 200.
 TEST_F(Contacts, APelletEatenWhileTouchingAGhostSavesTheLife) {
     Place(Player(), 24, 24);  // pellet 1
-    Ghost(3).x = 26;
-    Ghost(3).y = 24;
+    PutGhost(3, 26, 24);
     toucheboules();
     touchefantomes();
     touchefantomebleu();
     EXPECT_EQ(Lives, 3);
     EXPECT_EQ(Score, 200);
-    EXPECT_EQ(Ghost(3).x, 168);
+    EXPECT_EQ(PositionOf(Ghost(3)), kGhostHome);
 }
 
 TEST_F(Contacts, CaughtWithALifeLeftTheGameStartsAgainAtHome) {
@@ -123,9 +135,8 @@
     Place(Player(), 120, 120);
     PlayerMovingLeft = 1;
     PlayerDirection = 2;
-    Ghost(2).x = 121;
-    Ghost(2).y = 120;
-    Elem(DotX, 5) = -1050;
+    PutGhost(2, 121, 120);
+    Elem(DotX, 5) = kEatenDotX;
     Score = 470;
     // Frames are counted as a difference, so frames published by earlier tests do not matter.
     const uint64_t framesBefore = platform::PublishedFrameCount();
@@ -133,21 +144,18 @@
     EXPECT_EQ(platform::PublishedFrameCount() - framesBefore, 11u) << "ten animation frames and the restart";
     EXPECT_EQ(Lives, 0);
     EXPECT_EQ(GhostFrame, 11);
-    EXPECT_EQ(Player().x, 168);
-    EXPECT_EQ(Player().y, 168);
+    EXPECT_EQ(PositionOf(Player()), (Numbers{168, 168}));
     EXPECT_EQ(Player().speed, 1);
     EXPECT_EQ(SpeedBoost, 0);
     EXPECT_EQ(PlayerDirection, 0);
     EXPECT_EQ(PlayerMovingLeft, 0);
     // After the restart the player's wall flags have only up and down blocked.
-    EXPECT_EQ((std::vector<double>{Elem(BlockedRight, 1), Elem(BlockedLeft, 1), Elem(BlockedUp, 1),
-                                   Elem(BlockedDown, 1)}),
-              (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ((Numbers{Elem(BlockedRight, 1), Elem(BlockedLeft, 1), Elem(BlockedUp, 1), Elem(BlockedDown, 1)}),
+              (Numbers{0, 0, 1, 1}));
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Ghost(k).x, 168);
-        EXPECT_EQ(Ghost(k).y, 144);
+        EXPECT_EQ(PositionOf(Ghost(k)), kGhostHome) << "ghost " << k;
     }
-    EXPECT_EQ(Elem(DotX, 5), -1050) << "dots stay eaten";
+    EXPECT_EQ(Elem(DotX, 5), kEatenDotX) << "dots stay eaten";
     EXPECT_EQ(Score, 470);
 }
 
@@ -159,8 +167,7 @@
     ChildResult result = RunGameInChild([] {
         Lives = 0;
         Place(Player(), 120, 120);
-        Ghost(1).x = 120;
-        Ghost(1).y = 120;
+        PutGhost(1, 120, 120);
         // Once on the end screen, both volume buttons end the program.
         platform::SetFrameObserver([](uint64_t, const uint16_t*) {
             // Called for each published frame; the buttons are held only once Lives has dropped to
